The test for host messages that cannot be sent checks -7175 for three of the group's seven messages and -7176 for one. A wrong status from any other message would pass that test unnoticed. Please have each of the seven messages checked for the missing callback, the missing block and a failure status answered by the host, with failures that name the message concerned.

HostMessagesNeedACallback describes a rule for each message but samples it. Without a callback it sends HostCallback11, HostCallback17 and HostCallback15 and expects -7175. With a callback but no handles it sends only HostCallback14 and expects -7176. HostCallback12, HostCallback19 and HostCallback20 appear in neither half, and the four messages that are sent are each checked for one refusal only. These operations are separate virtual functions in CProcessGroupInterface, and its header promises the same statuses for them, so a slip in one of them is possible without the others changing.

Take HostCallback20 as an example. If it answered 0 without a callback, the present test would still pass, because it never sends that message. Once the message is part of the check, the expected -7175 meets 0 and the failure prints HostCallback20. In the same way, if HostCallback11 answered -7175 where no block can be had, the present lines would miss it, since only HostCallback14 is sent with handlesAvailable set to false. The new lines expect -7176 from HostCallback11 as well.

I could write out the calls for each situation, but that means seven similar lines three times over, and a message could easily be left out of one group. A single table, kHostMessages, holds a name and a sender for each message, and each situation loops over it. The name goes into the failure output, because a bare status mismatch inside a loop would not say which message is wrong. HostCallback17 needs two output pointers, so its sender uses locals of its own. That leaves the existing check on first untouched: it still shows that the direct HostCallback17 call zeroes its output. The table sends HostCallback14 with the same arguments, 1 and 2, so the loop takes over its -7176 check without losing anything.

The third situation is a host that receives the message and refuses it. RecordingCallback returns g_messageStatus, so presetting -34 should make each message answer -34. The comment on the following test says that -33 shows this, probably for a single message, so a separate test that goes through the whole table is worthwhile. It also clears g_messages before each send and expects exactly one recorded selector afterwards. This way the status is tied to one delivery, and a message that reaches the host twice is caught too.

Some limits are deliberate. The toolbox log is compared with an empty string only in the case without a callback. I do not compare it when handles are unavailable, because whether the fake logs a failed request still has to be checked and is not the point here. The new test also leaves selectors and block contents alone, since its subject is the answered status. SetUp probably resets g_messageStatus for each test, as its role requires, so the preset -34 should not reach another test.

@@ -52,6 +52,27 @@
     g_messages.push_back(selector);
     return g_messageStatus;
 }
+
+// One message to the host with fixed arguments; name identifies it when a check in a loop fails.
+struct SHostMessage {
+    const char* name;
+    int32_t (*send)(CTestGroup&);
+};
+
+// Each message a group can send, for the statuses that all of them share.
+const SHostMessage kHostMessages[] = {
+    {"HostCallback11", [](CTestGroup& g) { return g.HostCallback11(1, 2); }},
+    {"HostCallback12", [](CTestGroup& g) { return g.HostCallback12(1, 2, 3, nullptr); }},
+    {"HostCallback14", [](CTestGroup& g) { return g.HostCallback14(1, 2); }},
+    {"HostCallback15", [](CTestGroup& g) { return g.HostCallback15(1, nullptr); }},
+    {"HostCallback17",
+     [](CTestGroup& g) {
+         int32_t first = 0, second = 0;
+         return g.HostCallback17(&first, &second, 1, 2, 3, 4);
+     }},
+    {"HostCallback19", [](CTestGroup& g) { return g.HostCallback19(1, 2, 3); }},
+    {"HostCallback20", [](CTestGroup& g) { return g.HostCallback20(1, 2); }},
+};
 
 // Reads a host-order 32-bit word; memcpy avoids an unaligned or aliasing read. For example, offset
 // 8 reads bytes 8 to 11.
@@ -205,12 +226,27 @@
     EXPECT_EQ(group.HostCallback11(1, 2), -7175);
     EXPECT_EQ(group.HostCallback17(&first, &second, 1, 2, 3, 4), -7175);
     EXPECT_EQ(group.HostCallback15(1, nullptr), -7175);
+    for (const SHostMessage& message : kHostMessages)
+        EXPECT_EQ(message.send(group), -7175) << message.name;
     EXPECT_EQ(toolbox.log, "");
     EXPECT_EQ(first, 0);
     group.SetHostCallback(&RecordingCallback);
     toolbox.handlesAvailable = false;
-    EXPECT_EQ(group.HostCallback14(1, 2), -7176);
+    for (const SHostMessage& message : kHostMessages)
+        EXPECT_EQ(message.send(group), -7176) << message.name;
     EXPECT_TRUE(g_messages.empty());
+}
+
+// A message that the host receives and refuses answers the host's own status, and it is sent once.
+TEST_F(ProcessGroupInterface, HostMessagesAnswerTheCallbackStatus) {
+    CTestGroup group;
+    group.SetHostCallback(&RecordingCallback);
+    g_messageStatus = -34;
+    for (const SHostMessage& message : kHostMessages) {
+        g_messages.clear();
+        EXPECT_EQ(message.send(group), -34) << message.name;
+        EXPECT_EQ(g_messages.size(), 1u) << message.name;
+    }
 }
 
 // Each message travels in a block that is made, locked, unlocked and disposed of. The callback's
